The flash benchmark measures every bootloader transaction, but its results only give the median and the slow tail of all of them mixed together. When the wall time drifts away from the floor, nobody can tell whether the sleeps, the erase and checksum work, the block writes or the remaining commands took longer. Please have the benchmark also report, in milliseconds averaged per run, how much time each of these four took. The sleep figure should be the time the sleeps really lasted, not the time asked for. The existing counters must keep their names and meaning.

Today `TimedCommands` wraps both `TransactWithin` and `WriteOnly` in `timed`, which takes the time before and after the call and pushes the difference into `durationsMs`. That vector holds bare durations. The command that produced each one is known at the call, because the report is right there, but it is dropped before the value is stored. What comes out at the end is `txn_median_ms` and `txn_p90_ms`, and neither can be traced back to a kind of command.

The sleeps are in a similar position. The sleeper given to `FlashSequence` adds `span.count()` to `sleptMs`, which is the time asked for, and then sleeps. If the scheduler wakes the thread late, the extra time ends up in the wall time and no counter shows it as sleep. So a ratio that gets worse says that something became slower, but not what.

The report already carries what is needed to sort the durations. The bootloader commands use 0x1D for erase and checksum over flash and 0x1F for a block write, while 0x1E is the write pointer and the rest are firmware targets, information and restarts. Three groups follow from the `Command` byte: 0x1D, 0x1F and everything else. The measured sleeps make the fourth figure. I keep erase and checksum together because they share a command byte, and separating them would tie this benchmark to sub-command values that it has no other reason to know.

I considered storing the command byte next to each duration and sorting it all out after the run. That would change the type of `durationsMs`, which feeds the quantiles, and it would need a second pass over the data for the sake of three sums. Adding each duration to its sum as it is measured is simpler and leaves `durationsMs` exactly as it is. The sums live in a small `TimeSplit` struct outside the benchmark loop, and each run's `TimedCommands` gets a reference to it, so no per-run totals have to be carried over by hand.

One detail matters in `TransactWithin`: the report is in and out, and after an answer it holds the answer. I therefore pass `report.Command` to `timed` by value, so the command byte is copied before the call runs. An answer is supposed to repeat the command byte of its request, but the sorting should depend on what was sent and not on what came back. A transaction that times out is also counted under the command that was sent, which is where its wait belongs.

Take a block write that lasts 3.2 ms. Under the present lines, 3.2 goes into `durationsMs` and nothing else happens. Under the new lines, 3.2 still goes into `durationsMs`, and `shareOf(0x1F)` also adds it to `blockWritesMs`. An erase that lasts about 193 ms, which is `ERASE_MS` plus `FRAME_MS`, is at present one value among many and hardly moves a median. With the split it adds 193 to `eraseChecksumMs`, where it stands out beside the constant that the benchmark assumes for it.

For a sleep, suppose the sequence asks for 500 ms and the thread wakes after 503 ms. `sleptMs` grows by 500 both before and after the change, so whatever is computed from it keeps its value. The new sum `sleepsMs` grows by 503. The late wake-up thus appears under the sleeps instead of being an unexplained part of the wall time.

The worker thread writes the sums and the benchmark thread reads them. That is safe with plain doubles, because the reads come after the thread is joined, and `durationsMs` already relies on the same order. The additional cost is one addition per transaction and two clock reads per sleep, which is negligible next to pauses of 3 ms. Because `timed` and the sleeper now need the same elapsed-time expression, I put it in a small helper, `msSince`.

The four figures do not have to add up to `wall_ms`. Starting and joining the thread, the sequence's own work and probably any pacing pause outside a transaction belong to none of them. I do not add a counter for that remainder, since a reader gets it by subtracting the four figures from `wall_ms`. All four are divided by `runs`, as the other per-run averages are, so they can be compared directly.

The comment at the top of the benchmark lists its counters, so it has to mention the new ones. There is no natural unit test for a benchmark, but a run should satisfy two things: the four figures together do not exceed `wall_ms`, and `erase_checksum_ms` is at least about the simulated erase time. I would also check that the existing counters still appear under their present names, since somebody may compare them across runs.

@@ -3,7 +3,8 @@
 // pause after every write (which also covers the keyboard's 1 ms answer frame) and the
 // simulated erase time (3 ms per 1 KiB page of the whole firmware and version area, plus its
 // answer frame). Counters: wall and floor in ms, their ratio, CPU time of the whole process and
-// its share of the wall time.
+// its share of the wall time, and how much of the wall time went to sleeping, to erasing and
+// checksumming, to writing blocks and to the other commands.
 
 #include "TestPackage.h"
 #include "device/channel/HidlinkApi.h"
@@ -31,6 +32,24 @@
 // The simulator erases 3 ms per 1 KiB page: 60 pages of firmware area and 4 of version area.
 constexpr double ERASE_MS = 3.0 * (60 + 4);
 
+// The command bytes whose transactions are added up on their own.
+constexpr std::uint8_t ERASE_CHECKSUM_COMMAND = 0x1D;
+constexpr std::uint8_t WRITE_BLOCK_COMMAND = 0x1F;
+
+// Where the flashing thread spent its time, added up over all runs. What is left of the wall
+// time is the sequence's own work and the thread's start and end.
+struct TimeSplit {
+    double sleepsMs = 0; // as long as they really lasted, late wake-ups included
+    double eraseChecksumMs = 0;
+    double blockWritesMs = 0;
+    double otherCommandsMs = 0; // write pointer, information, restart
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double processCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -51,29 +70,42 @@
 // then, which shows in the slow tail but not in the median.
 class TimedCommands : public BootloaderCommands {
 public:
-    explicit TimedCommands(UpdaterChannel& channel) : channel_(channel) {}
+    TimedCommands(UpdaterChannel& channel, TimeSplit& split) : channel_(channel), split_(split) {}
 
     bool isConnected() const override { return channel_.isConnected(); }
     int TransactWithin(CommandReport& report, milliseconds wait) override {
-        return timed([&] { return channel_.TransactWithin(report, wait); });
+        return timed(report.Command, [&] { return channel_.TransactWithin(report, wait); });
     }
     int WriteOnly(const CommandReport& report) override {
-        return timed([&] { return channel_.WriteOnly(report); });
+        return timed(report.Command, [&] { return channel_.WriteOnly(report); });
     }
 
     std::vector<double> durationsMs;
 
 private:
-    template <class Call> int timed(Call&& call) {
+    // `command` is the request's, copied before the answer overwrites the report.
+    template <class Call> int timed(std::uint8_t command, Call&& call) {
         const auto start = std::chrono::steady_clock::now();
         const int result = call();
-        durationsMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double spentMs = msSince(start);
+        durationsMs.push_back(spentMs);
+        shareOf(command) += spentMs;
         return result;
     }
 
+    double& shareOf(std::uint8_t command) {
+        switch (command) {
+        case ERASE_CHECKSUM_COMMAND:
+            return split_.eraseChecksumMs;
+        case WRITE_BLOCK_COMMAND:
+            return split_.blockWritesMs;
+        default:
+            return split_.otherCommandsMs;
+        }
+    }
+
     UpdaterChannel& channel_;
+    TimeSplit& split_;
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -119,6 +151,7 @@
     bool allSucceeded = true;
     std::vector<double> medians;
     std::vector<double> slowTail;
+    TimeSplit split;
     for (auto _ : state) {
         if (!enterBootloader(keyboard)) {
             state.SkipWithError("the keyboard did not enter its bootloader");
@@ -139,13 +172,15 @@
 
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMs();
-        TimedCommands timed(channel);
+        TimedCommands timed(channel, split);
         core::WorkerThread thread([&] {
             FlashSequence sequence(
                 timed, package, updater,
                 [&](milliseconds span) {
                     sleptMs += span.count();
+                    const auto sleepStart = std::chrono::steady_clock::now();
                     std::this_thread::sleep_for(span);
+                    split.sleepsMs += msSince(sleepStart);
                 },
                 [](int) {});
             result = sequence.run();
@@ -190,6 +225,10 @@
     state.counters["cpu_share"] = cpuTotal / wallTotal;
     state.counters["txn_median_ms"] = quantile(medians, 0.5);
     state.counters["txn_p90_ms"] = quantile(slowTail, 0.5);
+    state.counters["sleep_ms"] = split.sleepsMs / runs;
+    state.counters["erase_checksum_ms"] = split.eraseChecksumMs / runs;
+    state.counters["block_write_ms"] = split.blockWritesMs / runs;
+    state.counters["other_commands_ms"] = split.otherCommandsMs / runs;
 }
 
 // One bootloader transaction: its 3 ms write pause and the answer within it.
